The live row tests cover comma lines only where the comma is followed directly by the next field. A logger line such as "12.03.2019, 10:15:00, 21.4" has blanks after its commas, and ParseLiveRow promises to skip blanks before the time and before every value, yet no comma case checks this. Please cover such lines: their cells, a field that holds only a blank, the value count, and a line from the splitter whose last value is blank. If this broke, table cells would carry stray blanks or the notice about mismatched columns would count wrongly. The parser itself stays as it is.

The contract of ParseLiveRow says that each field runs up to the next separator, and that blanks before the time and before every value are skipped. In the blank format that rule is the same thing as treating a run of blanks as one separator. In the comma format it is a separate promise, because the blank is then not the separator but something in front of the field. The comma cases in kRowCases do not exercise that promise: the nearest one, "12.03.2019,10:15:00,21 4,x", has a blank inside a field and none in front of one.

That leaves room for a regression nobody would notice. If the skipping were tied to the separator being a blank, the existing comma inputs would still give the same cells, while "12.03.2019, 10:15:00, 21.4" would give a time of " 10:15:00" and a value of " 21.4". The opposite mistake, removing every blank of a field, is already caught by the "21 4" case. I want inputs that hold both sides of the rule at once, so I combine leading runs with a double blank inside one value.

I extend kRowCases instead of writing a separate test, since the table already carries the line, the format, the column count and the expected cells, and each entry gets its own name in a failure. The plain case is "12.03.2019, 10:15:00, 21.4, 22.0, 55" in CSV with three columns, which must give the date, the time and the three values without any blank. The second case, "12.03.2019,  10:15:00,   21  4,x", must give "21  4" with its inner blanks intact, followed by "x".

The field that holds only a blank is the delicate one. In "12.03.2019, 10:15:00, , 22.0, 55" the blank after the second comma is skipped, and the next character is already a separator, so the first value is empty and "22.0" stays in the second column. A parser that skipped blanks and commas together would move every later value one column to the left, under the wrong caption. The existing empty-field style of input, with two adjacent commas, does not separate these two steps in the same way.

A format that names no separator follows a different route to the same result. For "3" the first blank or comma of the line becomes the separator, and in "12.03.2019, 10:15:00, 21.4" the comma comes before the blank. The row must therefore equal the one the CSV format gives. I put this case beside the other comma cases, because the blank after the comma is what they have in common.

FieldCount needs its own inputs, because the cells cannot show a wrong count once Values is cut or padded to columns. "12.03.2019, 10:15:00, 1, , 3," with one column must count 4: the 1, the blank field, the 3 and the empty field after the trailing comma. The form without blanks, "12.03.2019,10:15:00,1,,3,", already counts 4, so both spellings have to agree. I also add a plain line with two values and one column, and a line that ends after its time, which must count 0.

One interaction lies between the splitter and the parser. CLiveLineSplitter gives out lines without white space at either end, so "12.03.2019, 10:15:01, 21.5, " arrives at the parser as "12.03.2019, 10:15:01, 21.5,". The blank disappears but the comma remains, so the row still has two values, "21.5" and an empty one, and FieldCount is 2. Checking Values alone would prove little here, because padding to two columns gives the same list even if the last field were lost. The count is the check that matters.

The comment above kRowCases describes how the two formats treat blanks, so it has to mention the skipped ones too. I leave out blanks between a value and the comma after it, because the contract speaks only of blanks in front, and I do not want to fix a behaviour it does not state. Tabs stay out for the same reason. All expectations follow from the documented rules and the existing checks, so the parser should need no change.

@@ -39,9 +39,10 @@
 }
 
 // A row must begin with a day.month.year date. In the blank format a run of blanks counts as one
-// separator, while the comma format keeps empty fields and inner blanks. Values are padded or cut
-// to columns. Lines with no such date, with more than kLiveLineMaxChars characters, or with a
-// character outside Latin-1 are not rows.
+// separator, while the comma format keeps empty fields and inner blanks but drops the blanks in
+// front of the time and of each value. Values are padded or cut to columns. Lines with no such
+// date, with more than kLiveLineMaxChars characters, or with a character outside Latin-1 are not
+// rows.
 const RowCase kRowCases[] = {
     {"BlankSeparated",
      "12.03.2019 10:15:00 21.4 22.0 55",
@@ -67,6 +68,30 @@
      2,
      true,
      {"12.03.2019", "10:15:00", "21 4", "x"}},
+    {"BlankAfterEachComma",
+     "12.03.2019, 10:15:00, 21.4, 22.0, 55",
+     "CSV",
+     3,
+     true,
+     {"12.03.2019", "10:15:00", "21.4", "22.0", "55"}},
+    {"RunsOfBlanksAfterCommasAndInsideAField",
+     "12.03.2019,  10:15:00,   21  4,x",
+     "CSV",
+     2,
+     true,
+     {"12.03.2019", "10:15:00", "21  4", "x"}},
+    {"BlankOnlyFieldBetweenCommas",
+     "12.03.2019, 10:15:00, , 22.0, 55",
+     "CSV",
+     3,
+     true,
+     {"12.03.2019", "10:15:00", "", "22.0", "55"}},
+    {"OtherFormatBlankAfterEachComma",
+     "12.03.2019, 10:15:00, 21.4",
+     "3",
+     1,
+     true,
+     {"12.03.2019", "10:15:00", "21.4"}},
     {"RunsOfBlanks",
      "12.03.2019  10:15:00   21.4  22.0 55",
      "Default",
@@ -284,6 +309,19 @@
     EXPECT_EQ(lines[0].Text, QStringLiteral("12.03.2019 10:15:00 1"));
 }
 
+TEST(LiveLineSplitter, ABlankLastValueOfACommaLineStillCounts) {
+    CLiveLineSplitter splitter;
+    const auto lines = splitter.Append(u"12.03.2019, 10:15:01, 21.5, \r\n");
+    ASSERT_EQ(lines.size(), 1);
+    // Trimming takes the blank at the end but leaves the comma that announces the last value.
+    EXPECT_EQ(lines[0].Text, QStringLiteral("12.03.2019, 10:15:01, 21.5,"));
+    const auto row = ParseLiveRow(lines[0].Text, LiveFieldSeparator(QStringLiteral("CSV")), 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Values, QStringList({"21.5", ""}));
+    // Padding alone would give the same Values; the count shows that the field was read.
+    EXPECT_EQ(row->FieldCount, 2);
+}
+
 TEST(LiveLineSplitter, ATooLongLineInOneReadIsMarked) {
     CLiveLineSplitter splitter;
     const auto lines =
@@ -312,6 +350,10 @@
         {"12.03.2019", "Default", 2, 0},
         {"12.03.2019,10:15:00,1,,3,", "CSV", 1, 4},
         {"12.03.2019,10:15:00,1,2", "CSV", 0, 2},
+        // Blanks after the commas change no count.
+        {"12.03.2019, 10:15:00, 1, 2", "CSV", 1, 2},
+        {"12.03.2019, 10:15:00, 1, , 3,", "CSV", 1, 4},
+        {"12.03.2019, 10:15:00", "CSV", 2, 0},
     };
     // FieldCount counts the values a line carried, whatever columns is: 5 values with 3 columns
     // give 5 while Values keeps 3. A run of blanks counts once, and in CSV empty fields count, the
